Switching the interface language in VAppLocalizer is hard to follow because its rules are written out more than once. loadTranslator(key) tears down the old translators with its own copies of code the class already has, and its success and failure paths each delete new translators by hand. The short form of a language key and the name of a program catalogue are also spelled out in several functions. State each of these rules once, so that a later change cannot miss a copy. Language choice, results, log texts and translator precedence must stay as they are.

The heart of the problem is loadTranslator(requestedKey). After it resolves the key, it creates a translator for the program, tries to load it, removes the old program translator, creates and loads one for Qt, removes the old Qt translator, and then installs whatever has loaded. The steps are right, but ownership and teardown are mixed into them, so a reader has to follow four pointers through several branches to confirm that nothing leaks.

The teardown is plain duplication. For mAppTranslator and again for mQtTranslator, the function checks the pointer, calls QCoreApplication::removeTranslator, deletes the object and sets the member to nullptr. removeTranslators already does this for both members in one loop, and in the same order, with the program's translator first. The language switch can therefore call removeTranslators, and the two handwritten blocks have no reason to remain.

The new translators have a similar problem. appTranslator is deleted in the failure branch and again in the final else branch, while qtTranslator is deleted and nulled when its catalogue is missing. Each of these deletes is correct today, but another early return between them would leave an unused object parented to the localizer until the localizer itself dies. Holding each new translator in a std::unique_ptr ties its deletion to leaving the scope and makes the manual deletes unnecessary.

The parent argument stays in place, because an installed translator should still belong to the localizer. A QObject that has a parent may be deleted directly, since its destructor takes it out of the parent's child list, so a unique_ptr around a parented translator is safe as long as it lets go before the object becomes a member. That release happens in a small helper, installLoadedTranslator, which installs the translator if there is one and returns the raw pointer, or null, for the member to keep.

I considered a helper that swaps one member at a time, removing the old translator and installing the new one in a single call. It would be shorter, but it would change the sequence: the Qt translator would be replaced completely before the program's old one went, or the other way round. Qt announces a language change on every removal and every installation, so widgets would retranslate against different intermediate states. Removing both and then installing both keeps today's sequence.

One step does move. At present the old program translator is removed before the Qt catalogue is looked up, whereas in the new code both catalogues are loaded first and only then are the old translators released. Loading a file into a translator that is not installed does not touch the application, so the order of removals and installations stays the same: program out, Qt out, Qt in, program in. mCurrentLanguageKey is still assigned between the removals and the installations, so code that reacts to the installations reads the new key.

The failure path must stay as strict as it is now. If the catalogue of a key other than English does not load, the function logs the same warning and returns false before removeTranslators is reached, so the current translators and mCurrentLanguageKey are untouched. StartupSequence.cpp and PreferencesDialog.cpp call loadTranslator with a key the user picked, so a half-finished switch would show up directly in the interface.

English is the special case. Suppose the interface is in German and the key is "en", with no English catalogue present. Today appLoaded is false, the language check lets the key through, the German translator is removed, and the empty English one is deleted in the last branch, which leaves mAppTranslator null. In the new code the failed load leads to appTranslator.reset(), removeTranslators takes the German translator out, and installLoadedTranslator returns null for mAppTranslator. Both versions set mCurrentLanguageKey to "en" and return true.

The second repeated rule is the short form of a key. findAvailableLanguageKey computes key.left(2).toLower(), loadTranslator computes the same expression to recognise English, and init takes left(2) of the system locale's name without the lowering. A helper called languagePart gives this rule a name and a single definition. For "de_AT" it returns "de" and for "PT" it returns "pt", exactly what findAvailableLanguageKey derives from those keys today.

Using it in init adds a toLower() that was not there, so I checked that case separately. QLocale names begin with a lower-case language code, so "pt_BR" gives "pt" either way. The one name that differs is "C", which would become "c". Neither form is likely to be an available language, so the fallback should still be "en". The exact match that findAvailableLanguageKey tries first is not added to init, because then "pt_BR" could become the fallback key instead of "pt".

The third rule is how a program catalogue is named. findAvailableLanguages and loadTranslator both join mTranslationBaseName, a dot and the key. With base name "viewer" and key "de", the probe asks for "viewer.de.qm" and the switch asks for "viewer.de". catalogueName produces the common part "viewer.de", and the probe still appends ".qm" itself. I leave that difference alone because QTranslator::load has its own rules for trying suffixes and shortened names, and making the two requests identical could change which file is found in odd folders.

The three helpers go in the unnamed namespace beside ignoredLanguages and not into the class. None of them needs the localizer's state: two work on strings and the third only passes a pointer through. Keeping them local also leaves the class declaration untouched, so no other file is affected. The file needs two more standard headers, memory for std::unique_ptr and utility for std::move. I construct the pointers with new and not std::make_unique, which keeps the code valid under C++11.

The comment in removeTranslators should also say that a language switch relies on it, and that the program's translator goes first. Without that, someone could reorder the loop, or make it do something that only suits init, without noticing that the switch depends on it. The comments in loadTranslator that explain why English proceeds, why a missing Qt catalogue is acceptable and why the program's translator is installed last remain, because those reasons still hold.

Existing tests already require findAvailableLanguageKey("pt_PT") and findAvailableLanguageKey("PT") to give "pt", which covers languagePart well. Beyond that, a test should switch from a language with a catalogue to English without one, and check that the call returns true and a known text is back in its source form. Another should remove a catalogue after the languages have been probed, request that language, and check that the result is false while the previous texts and currentLanguageKey() are unchanged. Switching between two languages and back would show that no old translator stays installed.

@@ -23,6 +23,9 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 // The QPointer becomes null if the localizer is destroyed, so appLocalizer then creates a new one.
@@ -42,6 +45,29 @@
     for (const QString& part : parts)
         keys << part.split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts);
     return keys;
+}
+
+// Returns the language of a key or locale name, its first two letters in lower case: "de_AT" gives
+// "de" and "PT" gives "pt".
+QString languagePart(const QString& key)
+{
+    return key.left(2).toLower();
+}
+
+// Returns the name of the program's catalogue for a key, without the extension: "viewer" and "de"
+// give "viewer.de".
+QString catalogueName(const QString& baseName, const QString& key)
+{
+    return baseName + QLatin1Char('.') + key;
+}
+
+// Installs the translator, if there is one, and hands it over to the caller; null stays null. Its
+// QObject parent still deletes it in the end.
+QTranslator* installLoadedTranslator(std::unique_ptr<QTranslator> translator)
+{
+    if (translator)
+        QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 } // namespace
 
@@ -101,7 +127,7 @@
     fillLanguageTable();
     findAvailableLanguages();
 
-    const QString systemKey = QLocale::system().name().left(2);
+    const QString systemKey = languagePart(QLocale::system().name());
     // This is a fallback current key, e.g. system "pt_BR" gives "pt" if available; loadTranslator
     // overwrites it on success.
     mCurrentLanguageKey = mAvailableLanguages.contains(systemKey) ? systemKey : QStringLiteral("en");
@@ -185,7 +211,7 @@
         // A throwaway translator per key only tests that the file loads; it is never installed.
         QTranslator probe;
         // With base name "viewer" and key "de", this probes "viewer.de.qm".
-        if (loadTranslator(&probe, mTranslationBaseName + QLatin1Char('.') + it.key() + QStringLiteral(".qm")))
+        if (loadTranslator(&probe, catalogueName(mTranslationBaseName, it.key()) + QStringLiteral(".qm")))
             mAvailableLanguages.insert(it.key(), it.value());
     }
     // English is offered even without a catalogue, matching loadTranslator, which accepts English
@@ -222,7 +248,8 @@
 void VAppLocalizer::removeTranslators()
 {
     // Each member pointer is removed from the application, deleted and nulled, so a second call
-    // does nothing.
+    // does nothing. Both init and a language switch release the old translators here, the
+    // program's before Qt's.
     for (QTranslator** translator : {&mAppTranslator, &mQtTranslator}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
@@ -241,48 +268,29 @@
         return false;
     }
 
-    QTranslator* appTranslator = new QTranslator(this);
-    const bool appLoaded = loadTranslator(appTranslator, mTranslationBaseName + QLatin1Char('.') + key);
-    // English keys go on without a catalogue; any other key that fails to load returns here and
-    // leaves the current translators untouched.
-    if (!appLoaded && key.left(2).toLower() != QLatin1String("en")) {
-        delete appTranslator;
-        QLOG_WARN() << "The translation of" << key << "could not be loaded";
-        return false;
-    }
-    // The old program translator is removed even when no new one loaded, so English texts fall
-    // back to the source strings.
-    if (mAppTranslator) {
-        QCoreApplication::removeTranslator(mAppTranslator);
-        delete mAppTranslator;
-        mAppTranslator = nullptr;
-    }
-
-    QTranslator* qtTranslator = new QTranslator(this);
+    std::unique_ptr<QTranslator> appTranslator(new QTranslator(this));
+    if (!loadTranslator(appTranslator.get(), catalogueName(mTranslationBaseName, key))) {
+        // English keys go on without a catalogue; any other key that fails to load returns here
+        // and leaves the current translators untouched.
+        if (languagePart(key) != QLatin1String("en")) {
+            QLOG_WARN() << "The translation of" << key << "could not be loaded";
+            return false;
+        }
+        appTranslator.reset();
+    }
+
+    std::unique_ptr<QTranslator> qtTranslator(new QTranslator(this));
     // A missing Qt catalogue is not an error; the program's translation is still switched.
-    if (!loadQtTranslator(qtTranslator, key)) {
-        delete qtTranslator;
-        qtTranslator = nullptr;
-    }
-    if (mQtTranslator) {
-        QCoreApplication::removeTranslator(mQtTranslator);
-        delete mQtTranslator;
-        mQtTranslator = nullptr;
-    }
-
+    if (!loadQtTranslator(qtTranslator.get(), key))
+        qtTranslator.reset();
+
+    // The old translators are removed even when no new one loaded, so English texts fall back to
+    // the source strings.
+    removeTranslators();
     mCurrentLanguageKey = key;
     // Installed last, the program's translations take precedence over Qt's.
-    if (qtTranslator) {
-        QCoreApplication::installTranslator(qtTranslator);
-        mQtTranslator = qtTranslator;
-    }
-    if (appLoaded) {
-        QCoreApplication::installTranslator(appTranslator);
-        mAppTranslator = appTranslator;
-    } else {
-        // An English translator that loaded nothing is discarded rather than installed.
-        delete appTranslator;
-    }
+    mQtTranslator = installLoadedTranslator(std::move(qtTranslator));
+    mAppTranslator = installLoadedTranslator(std::move(appTranslator));
     QLOG_INFO() << "Language switched to" << key;
     return true;
 }
@@ -293,7 +301,7 @@
     // yields "fr".
     if (mAvailableLanguages.contains(key))
         return key;
-    const QString shortKey = key.left(2).toLower();
+    const QString shortKey = languagePart(key);
     if (mAvailableLanguages.contains(shortKey))
         return shortKey;
     // An unavailable key such as "xx" yields an empty string, which loadTranslator treats as
